The NumberSystems tests leave parts of the documented behaviour unchecked. The check for base 256 converts 5, which reads "5" whether or not the base is limited to 255. Bases of 0 and below are not tried. `intToRoman` and `romanToInt` are exercised only through text conversion, and the error output of `convertNumber` is not checked for a single run. Please cover these cases, the oversized numbers that give an empty text or "0" without an error, and several failures collected in one error list, so that a regression there fails a test.

The weakest spot is the check for the upper end of the base range. The comment says that a base outside 2..255 is taken at the nearest end, and the check under it converts "5" with base 256 and expects "5". Any base above 5 writes 5 as one remainder, so that expectation holds with the limit and equally without it. The lower end is in better shape, because "5" with base 1 must give "101", which is base 2.

The input that separates the two readings is 255. With base 255 it is one times 255 plus a remainder of 0, so the result is "10". With a real base 256 it would be a single remainder written in decimal, "255". I therefore convert "255" with both 255 and 256 and expect "10" each time. The existing check of "5" stays, since it is still true. I also add bases 0 and -3, both expecting "101": the comment speaks of dividing by 0, yet the nearby check passes only 1.

The Roman functions deserve direct calls. The header promises that `intToRoman` gives an empty text for 0 and below, and that `romanToInt` gives -1 when a character has no value. A text conversion first picks out runs of characters, so a minus sign or an unlisted letter probably does not reach these functions that way. Direct calls pass -7, "AX", "XA" and "i" straight in. The lowercase "i" is worth its own check, because the header's letters include a lowercase "v" and "x" but no "i".

For the ordinary Roman values I prefer a round trip from 1 to 4000 over a long table of spellings. It catches a wrong value in either direction, and the failure message carries the numeral concerned. Its limit is that two matching mistakes could cancel each other out, so fixed readings still have a place. "Mv" must read as 4000 and "vM" as 6000, which pins down that a smaller letter is subtracted only when it stands before the larger one.

Next come the numbers that do not fit 32 bits. The table has such a row for `IntToHex`, where "x 99999999999 y" becomes "x  y", but the neighbouring `IntToInput` rows convert only 255. I add the same text for `IntToBin` and for `IntToInput` with base 10. Base 10 is a useful choice because the digits would come out unchanged if the size check were missing, and the expected gap makes that visible.

`convertNumber` also has an optional error output, and it distinguishes two kinds of failure. "123456789ABCDEF01" under `HexToDec` must come back unchanged with an error set. "99999999999" under `IntToBin`, `IntToHex` and `IntToInput` must give an empty text with no error, and "10000000000" under `BinToInt` must give "0" with no error. I leave `IntToRoman` out of the quiet group, because the present check on "a 99999999999 b 3" already shows that it keeps the run and reports it. I only require the error to be non-empty, so the test does not fix its wording.

The list version is checked today with one failing run after `errors.clear()`. That would also pass if the function replaced the list instead of appending to it. Reusing the list, which then holds one entry, on "99999999999 7 88888888888" must give "99999999999 VII 88888888888" and a list of three. I check the count and not the order, since the header does not promise an order. One more call without a list confirms that omitting it leaves the converted text the same.

Only expectations are added here, so callers notice nothing. Each expectation comes from the header's description, from a check that already stands, or from plain arithmetic. I avoid the larger Roman symbols such as "?" and "#", because their values are not spelled out in the header and I would be guessing. The exact edge of the 32-bit range stays out for a similar reason: "no 32-bit number" does not say whether 2147483648 still counts.

@@ -21,6 +21,8 @@
         {"IntToHex", "0", "0"},
         {"IntToInput", "255", "11111111"},
         {"IntToInput", "255", "255", 10},
+        {"IntToInput", "x 99999999999 y", "x  y", 10},
+        {"IntToBin", "x 99999999999 y", "x  y"},
         {"BinToInt", "1111111111", "1023"},
         {"BinToInt", "10000000000", "0"}, // eleven digits: no 32-bit decimal reading
         {"BinToHex", "11111111", "FF"},
@@ -42,6 +44,23 @@
     }
 }
 
+TEST(NumberSystems, RomanNumeralsAreWrittenAndReadBack)
+{
+    EXPECT_TRUE(NumberSystems::intToRoman(0).isEmpty());
+    EXPECT_TRUE(NumberSystems::intToRoman(-7).isEmpty());
+    for (int value = 1; value <= 4000; ++value) {
+        const QString roman = NumberSystems::intToRoman(value);
+        ASSERT_EQ(NumberSystems::romanToInt(roman), value) << roman.toStdString();
+    }
+    // A smaller letter is subtracted only when it stands before the larger one.
+    EXPECT_EQ(NumberSystems::romanToInt(u"Mv"), 4000);
+    EXPECT_EQ(NumberSystems::romanToInt(u"vM"), 6000);
+    // One character without a value is enough, first or last; "i" is not among the letters.
+    EXPECT_EQ(NumberSystems::romanToInt(u"AX"), -1);
+    EXPECT_EQ(NumberSystems::romanToInt(u"XA"), -1);
+    EXPECT_EQ(NumberSystems::romanToInt(u"i"), -1);
+}
+
 TEST(NumberSystems, ChosenBasesWriteEachRemainderInDecimal)
 {
     // Base 16 has letters; other bases above 10 write a remainder of ten or more as its digits.
@@ -50,7 +69,12 @@
     EXPECT_EQ(NumberSystems::convertNumber("8", "IntToInput", 8), "10");
     // A base outside 2..255 is taken at the nearest end rather than dividing by 0 or 1.
     EXPECT_EQ(NumberSystems::convertNumber("5", "IntToInput", 1), "101");
+    EXPECT_EQ(NumberSystems::convertNumber("5", "IntToInput", 0), "101");
+    EXPECT_EQ(NumberSystems::convertNumber("5", "IntToInput", -3), "101");
     EXPECT_EQ(NumberSystems::convertNumber("5", "IntToInput", 256), "5");
+    // 255 tells the upper end apart: a real base 256 would write the one remainder "255".
+    EXPECT_EQ(NumberSystems::convertNumber("255", "IntToInput", 255), "10");
+    EXPECT_EQ(NumberSystems::convertNumber("255", "IntToInput", 256), "10");
 }
 
 TEST(NumberSystems, RunsThatCannotBeReadStayAndAreReported)
@@ -62,6 +86,27 @@
     errors.clear();
     EXPECT_EQ(NumberSystems::convertNumbersInText("a 99999999999 b 3", "IntToRoman", 2, &errors), "a 99999999999 b III");
     EXPECT_EQ(errors.size(), 1);
+    // The list keeps what it holds, and each failed run adds its own text.
+    EXPECT_EQ(NumberSystems::convertNumbersInText("99999999999 7 88888888888", "IntToRoman", 2, &errors), "99999999999 VII 88888888888");
+    EXPECT_EQ(errors.size(), 3);
+    // Without a list the text is the same.
+    EXPECT_EQ(NumberSystems::convertNumbersInText("a 99999999999 b 3", "IntToRoman"), "a 99999999999 b III");
+}
+
+TEST(NumberSystems, OneRunSetsAnErrorOnlyWhenItCannotBeRead)
+{
+    QString error;
+    EXPECT_EQ(NumberSystems::convertNumber("123456789ABCDEF01", "HexToDec", 2, &error), "123456789ABCDEF01");
+    EXPECT_FALSE(error.isEmpty());
+    // These operations answer a number beyond 32 bits without an error.
+    QString quiet;
+    const char* const operations[] = {"IntToBin", "IntToHex", "IntToInput"};
+    for (const char* operation : operations) {
+        EXPECT_EQ(NumberSystems::convertNumber("99999999999", QString::fromLatin1(operation), 2, &quiet), "") << operation;
+        EXPECT_TRUE(quiet.isEmpty()) << operation;
+    }
+    EXPECT_EQ(NumberSystems::convertNumber("10000000000", "BinToInt", 2, &quiet), "0");
+    EXPECT_TRUE(quiet.isEmpty());
 }
 
 } // namespace
